When the plug-in cannot be used, the host says too little about why. A --plugin path that Windows cannot name, or that is too long, is silently turned into an empty path, so whatever is reported afterwards concerns the wrong thing. When Engrave.dll is missing both beside the program and in the home folder, a run names just the first place.

Please report the real reason for a bad --plugin path in every command that takes the plug-in's path, with the usage exit status; --version may then stop before printing versions. A run should name both places searched, and --verbose should name the loaded DLL.

PluginPath decides which DLL the host uses: the one from --plugin, else Engrave.dll beside the program, else the one in the home folder. It returns void, so it cannot tell its caller that anything went wrong. Two things can go wrong in it, and both are lost today.

The first is in the --plugin branch. It calls the buffer form of WindowsPath and ignores the result. That form returns false and leaves the buffer empty when the path does not fit, and it has no parameter for a reason. The empty string is then copied into path as if it were the answer. LoadPluginFor passes it to PluginLoad, and the message joins the user's --plugin text to a reason that concerns an empty path.

RunRegister, RunUnregister, RunVersion and RunPanel go through the same function and hand the empty path on. LoadPluginFor at least prints o.plugin as the name. The register and unregister calls receive the path and the quiet flag alone, so their messages can probably show nothing of what the user typed.

The second is the search without --plugin. If neither folder holds Engrave.dll, path keeps the location beside the program, and the failure names that location alone. A user whose release keeps the DLL in the home folder is then pointed at a folder where it was never meant to be, and does not learn that the home folder was searched too. That matters most when the home folder itself is set wrongly, because the second path would show it at once.

For the --plugin branch I want PathOf, which already converts a command-line path with a length limit and reports the reason under the name the user gave. Calling the reason-giving form of WindowsPath directly inside PluginPath would also work, but it would repeat the length check and its message. PathOf is defined below PluginPath, so I declare it first and move its default argument to that declaration, since C++ does not allow the default in both places. The limit is MAX_PATH, matching the buffers that receive the path. The copy into path stays safe because WithoutLongPrefix can only shorten the string.

PluginPath therefore returns bool, false meaning that the reason has been told, as PathOf itself does. A missing Engrave.dll stays a true result on purpose. RunVersion has a use for the expected location even when no file is there, and the registry commands report on a path of their own accord. Failing inside PluginPath would change all of them, whereas the message about two places belongs where loading has failed. So the second location goes out through an optional parameter, second, which LoadPluginFor alone passes. It is emptied on entry and filled only when neither file exists.

Take a --plugin path whose Windows form has 300 characters. Under the present lines there is empty, path becomes empty, and LoadPluginFor prints the given path followed by PluginLoad's reason for failing on an empty string. Under the new lines PathOf refuses it against the limit of 260, tells why under the same given path, and LoadPluginFor returns EXIT_USAGE, the status it returns today. RunVersion returns that status as well and does not reach PrintVersions, so the host's own version is not printed for such a command line. I accept that, since the command line itself is wrong.

Now take a host in C:\fx\host\ with C:\fx as its home folder and no Engrave.dll in either. Today the message is C:\fx\host\Engrave.dll and the load error. With the change the same text comes first, followed by "; there is none at C:\fx\Engrave.dll either; --plugin names another". Keeping the old beginning means that anything matching on it still matches. When ENGRAVE_HOME is not set, the home folder is the program's own folder, and both locations are the same file. CompareNames catches that, ignoring case, and the message stays as it is today. It also stays when a DLL exists but fails to load, because second is then empty.

The --verbose line follows from the same search. With two possible folders, a stale copy beside the program can win over the one the user has just replaced, and nothing in LoadPluginFor says so. After a successful load it prints the full path through Info, which already goes to stderr when standard output carries the image. Printing it after the load means that the line names a module really in use, not a candidate. In a quiet or ordinary run nothing is added.

Tests should pin down an overlong --plugin path for a run, register, unregister, panel and version, each expecting the given path in the message and exit status 2. Another should run without any Engrave.dll and with ENGRAVE_HOME pointing elsewhere, expecting both paths, and again with the home folder equal to the program's, expecting one. A --verbose run should show the "plug-in: " line once. Any existing check that compares the whole --verbose output exactly would need that line, which still has to be checked.

@@ -24,32 +24,43 @@
 #include <string.h>
 #include <wchar.h>
 
+static bool PathOf(const wchar_t *given, std::wstring *path, size_t limit = kLongPathMax);
+
 // --plugin, or Engrave.dll beside this program, or else in the home folder
 // (where a release keeps it, above the host's own folder).
-// A module loads and is shown by its plain path.
-static void PluginPath(const Options &o, wchar_t *path)
-{
-    wchar_t there[MAX_PATH];
+// A module loads and is shown by its plain path. False with the reason told
+// when --plugin's path cannot be used. With Engrave.dll in neither folder the
+// path is the one beside this program, and 'second' (MAX_PATH long, or null)
+// gets the one in the home folder; else 'second' is empty.
+static bool PluginPath(const Options &o, wchar_t *path, wchar_t *second = nullptr)
+{
+    if (second)
+        second[0] = L'\0';
     if (o.plugin) {
-        WindowsPath(o.plugin, there, MAX_PATH);
-        wcscpy(path, WithoutLongPrefix(there));
-        return;
+        std::wstring named;
+        if (!PathOf(o.plugin, &named, MAX_PATH))
+            return false;
+        wcscpy(path, WithoutLongPrefix(named.c_str()));
+        return true;
     }
     ProgramFolder(path, MAX_PATH);
     wcsncat(path, L"Engrave.dll", MAX_PATH - wcslen(path) - 1);
     if (FileExists(path))
-        return;
-    wchar_t home[MAX_PATH], given[MAX_PATH];
+        return true;
+    wchar_t there[MAX_PATH], home[MAX_PATH], given[MAX_PATH];
     HomeFolder(home, given, MAX_PATH);
     _snwprintf(there, MAX_PATH, L"%ls\\Engrave.dll", home);
     there[MAX_PATH - 1] = L'\0';
     if (FileExists(there))
         wcscpy(path, WithoutLongPrefix(there));
+    else if (second)
+        wcscpy(second, WithoutLongPrefix(there));
+    return true;
 }
 
 // The Windows form of a path from the command line, at most 'limit'
 // characters; false with the reason told.
-static bool PathOf(const wchar_t *given, std::wstring *path, size_t limit = kLongPathMax)
+static bool PathOf(const wchar_t *given, std::wstring *path, size_t limit)
 {
     wchar_t why[512];
     if (!WindowsPath(given, path, why, 512)) {
@@ -66,12 +77,20 @@
 
 static int LoadPluginFor(const Options &o, Plugin *plugin)
 {
-    wchar_t path[MAX_PATH], why[512];
-    PluginPath(o, path);
+    wchar_t path[MAX_PATH], second[MAX_PATH], why[512];
+    if (!PluginPath(o, path, second))
+        return EXIT_USAGE;
     if (!PluginLoad(path, plugin, why, 512)) {
-        Fail(L"%ls: %ls", o.plugin ? o.plugin : path, why);
-        return EXIT_USAGE;
-    }
+        // Both places looked in, unless the home folder is the program's own.
+        if (second[0] && CompareNames(path, second) != 0)
+            Fail(L"%ls: %ls; there is none at %ls either; --plugin names another", path, why,
+                 second);
+        else
+            Fail(L"%ls: %ls", o.plugin ? o.plugin : path, why);
+        return EXIT_USAGE;
+    }
+    if (o.verbose)
+        Info(L"plug-in: %ls\n", path);
     return 0;
 }
 
@@ -395,7 +414,8 @@
             return EXIT_USAGE;
         p.screenshot = shot.c_str();
     }
-    PluginPath(o, plugin);
+    if (!PluginPath(o, plugin))
+        return EXIT_USAGE;
     p.pluginGiven = o.plugin ? o.plugin : plugin;
     p.plugin = plugin;
     p.run = SettingsFrom(o);
@@ -434,21 +454,24 @@
 static int RunRegister(const Options &o)
 {
     wchar_t path[MAX_PATH];
-    PluginPath(o, path);
+    if (!PluginPath(o, path))
+        return EXIT_USAGE;
     return RegisterPlugin(path, o.quiet);
 }
 
 static int RunUnregister(const Options &o)
 {
     wchar_t path[MAX_PATH];
-    PluginPath(o, path);
+    if (!PluginPath(o, path))
+        return EXIT_USAGE;
     return UnregisterPlugin(path, o.quiet);
 }
 
 static int RunVersion(const Options &o)
 {
     wchar_t path[MAX_PATH];
-    PluginPath(o, path);
+    if (!PluginPath(o, path))
+        return EXIT_USAGE;
     return PrintVersions(path);
 }
 
